The report template is written by hand, and its "$" keywords are meant to match whatever the case of their letters. The tests spell them almost only in capitals, so a fault that affects small or mixed letters in most keywords would go unnoticed, and a user's report would show leftovers of the keyword instead of a value. Please have the report tests check every listed keyword in small and mixed letters too, including its value where a line case covers it, the file paths, the G code keywords in the other dialects, and a whole template file. All present checks must stay.

The contract in nc/report_keywords.h says that a keyword is found by comparing the text at its "$" with the keyword table in order, ignoring case. That matters because the template is a text file that users type themselves, and "$lenr" is as natural to type as "$LENR". Apart from one line case, "$lenr", the tests concerned here do not reflect this. The loop over the keyword names passes each name to write_report_keyword once, exactly as it stands in the array, and the dialect check expands only "$GCODEW".

The consequence of a fault would be visible to the user but not to these checks. According to the same header, a "$" that starts no keyword consumes 2 characters. If every comparison became case-sensitive, "$lenr" would lose its "$l" and leave "enr" in the report where a length belongs. The capital spelling would still consume 5 characters, so the present assertion for "$LENR" would still hold.

I want to reuse the existing expectations instead of writing a second table in small letters. A copied table would double the number of rows and could drift from the first. Instead, a helper, other_spellings, derives two variants from any text: one with all letters small, and one in which the letters at odd positions are capitals. For "$LENR" these are "$lenr" and "$LeNr". The second variant is useful because a table could hold both an all-capital and an all-small entry and still miss a mixture.

The line cases need some care, because a line holds plain text as well as keywords. Plain text is copied as it stands, so when I change the case of a whole line, the plain letters in the output change as well. Changing only the keywords would need a small parser in the test, and that parser would have to know which characters belong to a keyword, which is the very thing under test. I therefore compare both sides in small letters for the derived spellings. The exact comparison with c.expected stays in front, so the case of words such as "None" is still checked by the original line.

The statistics must also be filled again before each derived spelling. $GCODEW clears the flags of G54 to G59 as it writes them. If the small spelling ran on the statistics that the capital spelling left behind, a line with $GCODEW would write "None" where "54,55" is expected, and a correct program would fail. The offsets need no refill, because writing them does not change them.

For the keyword names, the interesting result is the returned count. Today "$LENR" is passed once and the count must be 5. With the derived spellings, "$lenr" and "$LeNr" are passed as well, and each must also give 5. This is where the order of the table matters: if a long name matched only in capitals while a shorter one ignored case, "$lenr" would be taken as "$LEN" and return 4. The assertion would then report 4 against 5, with the spelling in the trace.

Some keywords take their values from places that the fixed statistics do not cover: the NC path, the three definition file names, the size of the NC file and the tool numbers. I give them a test of their own, which expands one line in all three spellings against a single expected text. The paths contain capitals on purpose, for example "/Defs/Mill.TTL". A matcher that folded case in the wrong buffer could return "/defs/mill.ttl", and a comparison in small letters would hide that. The comparison in this test is therefore exact.

In that test the NC file is a real one in the temporary folder, because $SIZE reads the size at the moment of writing. Its text is "G00X1" and "M30", each with a line feed, so it has 10 bytes and the keyword writes "       10". For $TCODE I set a magazine of 10 and flag only tool 4, which gives "04". Neither value is changed by expanding the line, so the three spellings can run one after another without a new set-up.

The other dialects deserve an explicit line. There "$GCODEW" does not exist, so "$GCODE" matches and the last letter remains as plain text. The present check expects "00,01,54,55W". The small spelling "$gcodew" must give "00,01,54,55w", with the small w that the user typed. This pins both sides at once: the keyword ignores case, and the character behind it is copied unchanged. Nothing is cleared in these dialects, so the second expansion can use the same flags.

Finally, I want one check through write_verification_report itself, since the other checks expand lines directly. A template with "$lenr", "$LenF", "$tim", "$Gcode" and "$mCODE" goes through the file lookup, the line reader and the writer. With the example statistics the first line becomes "Rapid     100 mm, Feed     100 mm", and the second becomes "Time 00:00:06 00,01 None". The blank before the hours belongs to the value, which is why the template has none between "Time" and "$tim".

The case conversion uses std::tolower and std::toupper, so cctype has to be included. Both functions are undefined for negative arguments other than EOF, so the characters go through unsigned char first. The texts given to the helpers are ASCII, and the default C locale is enough for them.

No program code has to change, because the behaviour is already part of the header's contract and the tests only hold it in place. The additional runs are short string expansions and one small report, so the cost in test time is probably negligible. A failure is easy to locate, because each derived spelling of a line case or of a keyword name is added to the trace next to the original text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,23 @@
 // Sends one template line through the same routine that a report uses, without any file.
 std::string expand(const std::string& line) {
     return captured([&](std::FILE* out) { write_template_line(out, line); });
+}
+
+// The text with all its letters small. The texts of these tests are plain ASCII.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The same text in two more spellings: all letters small, and capitals at the odd positions
+// only, so "$LENR" gives "$lenr" and "$LeNr". Keywords match in any of them.
+std::vector<std::string> other_spellings(const std::string& text) {
+    const std::string small = lowered(text);
+    std::string mixed = small;
+    for (std::size_t i = 1; i < mixed.size(); i += 2) {
+        mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+    }
+    return {small, mixed};
 }
 
 std::string read_text(const std::string& path) {
@@ -212,6 +230,13 @@
         fill_statistics();
         fill_offsets();
         EXPECT_EQ(expand(c.line), c.expected);
+        // The plain text of a line changes its case together with the keywords, so these
+        // spellings are compared in small letters. The flags that $GCODEW took are set again.
+        for (const std::string& spelling : other_spellings(c.line)) {
+            SCOPED_TRACE(spelling);
+            fill_statistics();
+            EXPECT_EQ(lowered(expand(spelling)), lowered(c.expected));
+        }
     }
 }
 
@@ -237,6 +262,15 @@
         int consumed = 0;
         captured([&](std::FILE* out) { consumed = write_report_keyword(out, name); });
         EXPECT_EQ(consumed, static_cast<int>(std::strlen(name)));
+        // A long name that matched in capitals only would fall back to a shorter one here.
+        for (const std::string& spelling : other_spellings(name)) {
+            SCOPED_TRACE(spelling);
+            consumed = 0;
+            captured([&](std::FILE* out) {
+                consumed = write_report_keyword(out, spelling.c_str());
+            });
+            EXPECT_EQ(consumed, static_cast<int>(spelling.size()));
+        }
     }
 }
 
@@ -255,6 +289,26 @@
               "/nc/part1.nc|/defs/mill.ttl|/defs/hanuc.ctl|/defs/vmc.mtl\n");
 }
 
+TEST_F(ReportTest, PathsKeepTheirLettersHoweverTheKeywordIsSpelled) {
+    fill_statistics();
+    // The names hold capitals, so a value that took on the case of its keyword would show.
+    write("Part2.nc", "G00X1\nM30\n");  // 10 bytes
+    set_nc_path(path("Part2.nc"));
+    definition_files.tool.name = "/Defs/Mill.TTL";
+    definition_files.controller.name = "/Defs/Control.CTL";
+    definition_files.machine.name = "/Defs/Vmc.MTL";
+    tool_table.max_magazine = 10;
+    program_statistics.used_t.assign(11, 0);
+    program_statistics.used_t[4] = 1;
+    const std::string line = "$NC|$TTL|$CTL|$MTL|$SIZE|$TCODE\n";
+    const std::string expected =
+        path("Part2.nc") + "|/Defs/Mill.TTL|/Defs/Control.CTL|/Defs/Vmc.MTL|       10|04\n";
+    EXPECT_EQ(expand(line), expected);
+    for (const std::string& spelling : other_spellings(line)) {
+        EXPECT_EQ(expand(spelling), expected);
+    }
+}
+
 TEST_F(ReportTest, WorkCoordinateKeywordExistsOnlyInTheDefaultDialect) {
     fill_statistics();
     // In these dialects the line matches $GCODE instead, so 54 and 55 stay in the common list and
@@ -262,6 +316,7 @@
     for (int dialect : {DIALECT_OSP, DIALECT_HEIDENHAIN}) {
         controller_definition.dialect = dialect;
         EXPECT_EQ(expand("$GCODEW\n"), "00,01,54,55W\n");
+        EXPECT_EQ(expand("$gcodew\n"), "00,01,54,55w\n");  // the w stays as it was typed
     }
 }
 
@@ -444,6 +499,16 @@
     EXPECT_EQ(read_text(path("verify.txt")), "current first\n");
 }
 
+TEST_F(ReportTest, TemplateKeywordsMayBeSpelledInAnyCase) {
+    fill_example_program_statistics();
+    // No blank stands before $tim, because its value brings one along.
+    write(REPORT_TEMPLATE_NAME,
+          "Rapid $lenr mm, Feed $LenF mm\nTime$tim $Gcode $mCODE\n");
+    EXPECT_EQ(write_verification_report(0, 1), 1);
+    EXPECT_EQ(read_text(path("verify.txt")),
+              "Rapid     100 mm, Feed     100 mm\nTime 00:00:06 00,01 None\n");
+}
+
 TEST_F(ReportTest, LongTemplateLinesAreCopiedWhole) {
     fill_example_program_statistics();
     // A line end is added to text that lacks one, so a line read in pieces would come out with
